Reference tube auto-calibration stops when the lamp intensity gets too low, but nothing stops it from rising, so a dim tube or weak lamp can keep the check retrying. Let sites set an optional ceiling, camera.tubeImage.lightIntensityMax, above which a rising calibration fails. Without it, behaviour stays as today.

When the reference tube misses the lamp window, the present code sets the state to TUBE_CHECK_ACQUIRE_IMAGE and then tests only one bound: if lightIntensity is above 39 it returns true and the tube is imaged again. That catches a lamp driven too far down, but no test here catches one driven too far up. If the patch stays dark because the lamp is weak or the tube is dirty, the intensity probably climbs on every pass and the check never reaches a verdict.

The low limit already has a suitable ending: the printout is closed as failed, the machine finishes with FullAnalysis::ERROR, and false is returned so that no copies are written. I want the ceiling to end the same way, so both conditions lead into that one path. I can't tell from this code which level is safe for a given lamp, so a fixed number would be a guess that could fail calibrations that succeed today. A configuration value with a default of 0, meaning no ceiling, avoids that. The typed getter returns its default when the key is absent, so existing configurations keep their behaviour.

The ceiling should apply only while the lamp is being raised, which is when green is below lampLower. If the starting intensity is already above the ceiling and the tube is too bright, the calibration is stepping down towards the permitted range, and halting it there would be wrong. The ceiling itself is still an allowed level, so the comparison is strictly greater. The low limit keeps its bound of 39 and takes precedence in the debug text.

Take a ceiling of 100 and a dark patch whose adjustment brings lightIntensity to 108. The present lines see 108 > 39 and retry; the new ones halt with ERROR. At exactly 100 both retry, and at 39 both halt. Tests should pin down those three values, the unset ceiling, and a bright tube stepping down from above the ceiling. The comment on copies in classify mentions only the low limit, so it has to cover both.

@@ -220,7 +220,8 @@
     const int outcome = analysisTask->result();
     LOG_FILE(LogLevel::TRACE, QStringLiteral("TUBE_CHECK_ANALYZE: Future result: %1").arg(outcome));
     const auto note = [](const char* text) { LOG_FILE(LogLevel::TRACE, QLatin1String(text)); };
-    // Cleared only by handleReferenceTube, which returns false when the lamp can go no lower;
+    // Cleared only by handleReferenceTube, which returns false when the lamp can go no lower or,
+    // with a ceiling configured, no higher;
     // every other outcome, retries included, writes the copies.
     bool copies = true;
     switch (outcome) {
@@ -358,11 +359,16 @@
         // The state was TUBE_CHECK_ANALYZE, so the next tick is an entry and startImage builds a
         // new frame with the new intensity.
         state = TUBE_CHECK_ACQUIRE_IMAGE;
-        // At 39 or below the calibration halts with ERROR, and the false return keeps classify
-        // from writing copies.
-        if (lightIntensity > 39)
+        // At 39 or below, or above the configured ceiling, the calibration halts with ERROR, and
+        // the false return keeps classify from writing copies. A ceiling of 0 means none. It
+        // counts only while the lamp is being raised, so a start above it can still step down.
+        const int maxIntensity =
+            oxel->config->integerValue(QStringLiteral("camera.tubeImage.lightIntensityMax"), 0);
+        const bool tooLow = lightIntensity <= 39;
+        const bool tooHigh = maxIntensity > 0 && green < lampLower && lightIntensity > maxIntensity;
+        if (!tooLow && !tooHigh)
             return true;
-        DPRINTF(LogLevel::DEBUG, "Intensity too low: halting\n");
+        DPRINTF(LogLevel::DEBUG, "Intensity too %s: halting\n", tooLow ? "low" : "high");
         printer->endLumogenPrintout(false);
         finish(FullAnalysis::ERROR, exitCode);
         return false;
